The waveform thread test covers one host pattern: a bank restore followed at once by a program restore, over and over. Hosts also restore the program first, a bank alone, or a program alone, and in the last case nothing else rewrites the loop while slices are being edited. Please cover these three patterns as well, with the same drawing, edits and slice order checks, and keep the present case under its name. The drawing check should also count only passes made after the window's first idle, because a pass from that idle already satisfies it today.

The test exists to put two threads against each other: one draws and edits slices in the test window, the other restores chunks through the dispatcher. The host thread runs a loop of kRestores rounds, and every round sends the bank with index 0 and then the program with index 1. With kRestores at 4 that gives eight calls, strictly alternating, starting with a bank and ending with a program.

That fixed alternation limits what the test can find. Every program restore except the last is followed by a bank restore, and the bank carries the loop. Restoring it probably rewrites the slice records too. The slice order is checked only after the host thread has been joined, so a wrong order caused by an edit during an early program restore would probably be wiped out by the next bank before the check runs.

The opposite gap exists for the bank. No bank restore is ever the last call, so the final checks always look at a state that a program restore has touched. A bank that leaves the controls with something stale could be covered up by the program that follows it, since the program brings a new shown sample of its own.

So I want four host patterns: bank then program as today, program then bank, bank alone, and program alone. The window's side of the test should be identical in all of them, because a failure in just one pattern then points at the restore order and not at a difference in the edits.

The simplest way to get there is to turn the present test body into a function that takes the order of the host's restores, and to let each test be one call of it. A value-parameterised gtest would also work, but it would change the full name of the present test, which a filter may rely on. Four plain TESTs keep the old name and give each new pattern a name that says what the host does.

I describe the order as a vector of a small enum, HostRestore, with Bank and Program. Two booleans could say which kinds are restored, but they could not say which comes first. A vector covers both the order and the single-kind cases, and the host thread takes entry k modulo the size of the vector.

The count should become a number of calls instead of a number of rounds. If I kept four rounds, the single-kind patterns would make only four calls, half of what the mixed ones make, and give the two threads fewer chances to collide. With kRestoreCalls at 8, the order Bank, Program produces bank, program, bank, program and so on, eight calls in all, exactly the sequence the present loop makes. The order Program alone gives k % 1 = 0 every time, hence eight program restores and no bank.

Inside the host thread, each call still works on its own copy of the chunk, because the dispatcher takes a non-const pointer and the present code copies for the same reason. The counter still goes up once after each dispatcher call, so whatever the editing side reads from calls keeps its meaning. The vector is passed by reference into the function and captured by reference in the thread. That works because the thread is joined before the function returns, and the three gtest assertions on the window and the chunks come before the thread starts.

The second weakness is the drawing check. The window is opened, the driver attached, and driver.idle() runs once before the host thread exists. That first idle probably draws the whole window, so driver.passes() is probably already above zero before anything is restored. If it draws one pass and the window never draws again, the present check compares 1 with 0 and succeeds, although no drawing took place alongside the restores.

I therefore note the pass count right after the first idle and require the final count to be greater. In the same example the comparison becomes 1 against 1 and fails, as it should. When the window works, the dragged boundaries and the played slice make it redraw. The editor's idle delivers the due events and draws in the same step, and the loop after the join keeps idling until the queue is empty, so the count goes up even if the host holds the lock for most of the run. The driver describes passes() as the passes so far, separate from the recorded calls that clearDraws drops, so the baseline should stay valid across clears.

I do not want to demand a pass between each pair of restores. The idle only tries the lock, and a host that takes it again quickly can make any single idle go by without drawing, so such a check would depend on the scheduler. The comment at the top of the file says that passes run between the restores, which is more than the test can promise. I will reword it to say that the window goes on drawing once the restores have begun, and list the host patterns there.

The slice checks at the end stay as they are and apply to each pattern: a slice's start is not past its end, and starts rise strictly from one slice to the next. They matter most for the program-alone case, where the edits pile up over the whole run without a bank in between. I add no expectation on the exact number of slices, because it depends on how the edits interleave with the restores. All four tests should also run under ThreadSanitizer, since races are the main thing they are there to reveal.

@@ -3,8 +3,9 @@
 // thread (the editor's idle, which only tries the engine's instance lock)
 // while another thread restores the bank (the loop and the pads with their
 // samples) and the edited instrument's program (a new shown sample)
-// through the dispatcher. Passes run between the restores and the slices
-// stay in order. Run under ThreadSanitizer too.
+// through the dispatcher: the two in turn, with either one first, or one of
+// them alone. The window goes on drawing once the restores have begun and
+// the slices stay in order. Run under ThreadSanitizer too.
 #include "editor/tests/WaveDisplayTestSupport.h"
 #include "platform/gui/testing/GuiTestDriver.h"
 #include "tests/support/TempDir.h"
@@ -14,13 +15,19 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace wavetest;
 
 constexpr int kRate = 44100;
-constexpr int kRestores = 4;
+// The host's restores in one test, whatever their order.
+constexpr size_t kRestoreCalls = 8;
+
+// What one call of the host restores: the bank (the loop and the pads) or
+// the edited instrument's program (the shown sample).
+enum class HostRestore { Bank, Program };
 
 std::vector<uint8_t> chunkOf(Vandrel_c& e, bool program) {
     void* data = nullptr;
@@ -30,7 +37,10 @@
     return std::vector<uint8_t>(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-TEST(WaveDisplayThread, DrawingAndSliceEditsWhileTheHostRestoresTheLoopAndTheShownSample) {
+// Draws and edits in the test window while the host goes through `order`
+// again and again, kRestoreCalls calls in all; then checks the drawing and
+// the slices.
+void drawAndEditWhileTheHostRestores(const std::vector<HostRestore>& order) {
     WavePictures pictures;
     qdvtest::TempDir dir;
     WaveRig rig;
@@ -48,16 +58,16 @@
     GuiTestDriver driver;
     driver.attach(rig.editor);
     driver.idle();
+    // The first idle draws the opened window; those passes do not count.
+    const int passesAtOpen = driver.passes();
 
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
     std::thread host([&] {
-        for (int k = 0; k < kRestores; ++k) {
-            std::vector<uint8_t> b = bank;
-            rig.engine->dispatcher(effSetChunk, 0, VstIntPtr(b.size()), b.data(), 0.0f);
-            calls.fetch_add(1);
-            std::vector<uint8_t> p = program;
-            rig.engine->dispatcher(effSetChunk, 1, VstIntPtr(p.size()), p.data(), 0.0f);
+        for (size_t k = 0; k < kRestoreCalls; ++k) {
+            const bool one = order[k % order.size()] == HostRestore::Program;
+            std::vector<uint8_t> chunk = one ? program : bank;
+            rig.engine->dispatcher(effSetChunk, one ? 1 : 0, VstIntPtr(chunk.size()), chunk.data(), 0.0f);
             calls.fetch_add(1);
         }
         done.store(true);
@@ -98,7 +108,7 @@
     host.join();
     while (driver.eventsWaiting() > 0)
         driver.idle();
-    EXPECT_GT(driver.passes(), 0);
+    EXPECT_GT(driver.passes(), passesAtOpen);
 
     InstanceScope held(rig.engine.get());
     const int n = rig.sliceCount();
@@ -110,4 +120,25 @@
     rig.editor->close();
 }
 
+TEST(WaveDisplayThread, DrawingAndSliceEditsWhileTheHostRestoresTheLoopAndTheShownSample) {
+    drawAndEditWhileTheHostRestores({HostRestore::Bank, HostRestore::Program});
+}
+
+// The last restore is a bank: no program follows to bring a new shown
+// sample after it.
+TEST(WaveDisplayThread, DrawingAndSliceEditsWhileTheHostRestoresTheShownSampleBeforeTheLoop) {
+    drawAndEditWhileTheHostRestores({HostRestore::Program, HostRestore::Bank});
+}
+
+// The loop and its slices are replaced under the edits every time.
+TEST(WaveDisplayThread, DrawingAndSliceEditsWhileTheHostRestoresTheLoopAlone) {
+    drawAndEditWhileTheHostRestores({HostRestore::Bank});
+}
+
+// No bank comes between: the slices carry every edit of the run to the
+// checks at the end.
+TEST(WaveDisplayThread, DrawingAndSliceEditsWhileTheHostRestoresTheShownSampleAlone) {
+    drawAndEditWhileTheHostRestores({HostRestore::Program});
+}
+
 } // namespace
